The Save All benchmark times the merge and the file write as one figure, and the LEV, O and INF texts as another. When the budgeted ratio goes over, the table does not tell whether building the archive in memory or writing it to disk got slower, nor which of the three texts costs the most. We want the same run to also report the in-memory merge without the texts, the write of a finished archive, and each kind of text, all against the existing baseline and without budgets. The existing rows, their order and the 2.0 budget must stay as they are.

The ratio table in main has three rows today. The first takes RegenerateTexts off MergeAndWrite, divides the rest by BaselineWriteSameBytes and holds the result to a budget of 2.0. The other two report MergeAndWrite and RegenerateTexts against the same baseline with a budget of 0.0, which RunWithRatios prints without a verdict. These rows can say that something got slower, but they hardly say where.

The cause is that two different kinds of work sit behind the budgeted figure. MergeLevels builds an archive in memory, which means regenerating texts, collecting members and checking names. WriteGobFile then puts that archive on the disk through a temporary file that is synced and renamed. The first is processor and allocator work, while the second depends mostly on the disk and on how the writer hands out its blocks. A regression in either one moves the same number.

Some assumed figures show the problem. Say the baseline takes 10 ms, MergeAndWrite 45 ms and RegenerateTexts 20 ms. The present table prints 2.50 for the budgeted row, which is over budget, then 4.50 and 2.00. Nothing in it tells whether the 25 ms beyond the texts belong to the merge or to the write, so the next step is a profiler or a temporary change to the benchmark.

With the stages timed separately, the same run might give 22 ms for the merge in memory and 23 ms for the write. The new rows then print 0.20 for MergeOnly less the texts and 2.30 for WriteMergedArchive, and the write is plainly the place to look. If the figures were the other way round, the table would point at MergeLevels just as clearly. The three old rows still print 2.50, 4.50 and 2.00.

The texts have the same problem on a smaller scale. RegenerateTexts runs WriteLev, WriteObjects and WriteInf for each of the three levels inside one timed loop, so its 2.00 in my example could be almost all LEV or spread evenly. If the separate runs take 17, 2 and 1 ms, their rows print 1.70, 0.20 and 0.10. I expect the LEV text to dominate, given 4,000 sectors with about ten walls each, but that is an inference the benchmark should settle instead of me.

One alternative is to time the stages inside MergeAndWrite with PauseTiming and ResumeTiming, or with counters. I decide against it because RunWithRatios compares the adjusted real time of whole benchmarks, looked up by function name, so counters would never reach the ratio table. Pausing would also change the very figure that the budget judges. Separate benchmarks fit the reporter as it is and leave the budgeted measurement alone.

For the write stage I need a finished archive that is not rebuilt in each iteration. MergedArchive holds it in a function-local static, the same pattern the file uses for its other shared data, and WriteMergedArchive fetches it before its loop so that the merge is never timed there. The WriteGobFile overload that takes a TaskProgress accepts a const GobArchive and promises not to change it, so one shared archive is safe across iterations and repeated calibration calls. MergedBytes merges the same three inputs today for every call, so it can write this archive to bytes.gob instead. That way the baseline's bytes and the write stage come from one and the same archive.

MergeOnly calls MergeLevels with a fresh LevelMerge in each iteration, and the result is destroyed inside the loop, as it is in MergeAndWrite. Keeping that destruction in the timed part matters, because otherwise the stage figures would leave out a cost that the combined figure contains. I pass the member array to DoNotOptimize so that the result counts as used. The row takes RegenerateTexts off with the existing minus field, since MergeLevels regenerates those texts itself and the interesting part is what remains.

For the text kinds I want one definition of how each text is produced. LevText, ObjectsText and InfText each return the text of one level with kReleaseGeneratorTitle, and ObjectsText keeps passing the author from the LEV part, as the present call does. RegenerateTexts builds its three strings through them and keeps all three alive until the end of each pass, as now, so the amount subtracted from the budgeted row should not shift noticeably. RegenerateText takes one of these functions as a parameter, so the three kinds share a single loop.

The names need some care, because the reporter's map is keyed by function name alone. Had I given one benchmark numeric arguments to choose the text, all three runs would probably land on the same key and the last would win. BENCHMARK_CAPTURE puts the case into the name itself, so RegenerateText/lev, RegenerateText/objects and RegenerateText/inf remain three distinct entries. I register all the new benchmarks after the existing ones, so that the runs behind the old rows happen in the same sequence as before, and their ratio rows go below the old ones.

None of the new rows gets a budget. I have no measurements that would justify a limit, and a guessed one would only produce verdicts nobody trusts. MergeOnly less the texts is a difference of two separately timed runs, so when the remainder is small, noise can push it close to zero or even slightly below. That is acceptable for a row that only points the way. When a benchmark filter leaves a stage out, RunWithRatios already skips any row with a missing time, so partial runs keep working.

There is no unit test to write for this, but a full run should confirm a few things. The table should hold eight rows, with the first three in their present order and only the first carrying a verdict. MergeOnly and WriteMergedArchive together should come close to MergeAndWrite, and the three text kinds should add up to roughly RegenerateTexts. A large gap in either sum would mean that a stage is leaving out work that the whole includes.

@@ -1,6 +1,8 @@
 // Save All: merging three renamed copies of the 4,000-sector level into one archive file, against
 // writing the same bytes as one file. The texts written anew are most of the work: they are
-// measured on their own, and the budget judges the merge without them.
+// measured on their own, and the budget judges the merge without them. The merge in memory, the
+// write of the finished archive and each kind of text are timed as well, without a budget, to
+// show which stage a slower Save All comes from.
 #include "BenchRatio.h"
 
 #include "gamefiles/AtomicFile.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,39 @@
     return inputs;
 }
 
+// The three levels merged once, ready to be written.
+const GobArchive& MergedArchive() {
+    static const GobArchive archive = [] {
+        LevelMerge merge;
+        if (Status s = MergeLevels(Inputs(), merge); !s) throw std::runtime_error(s.message());
+        return std::move(merge.m_Archive);
+    }();
+    return archive;
+}
+
+// The texts of one level, as the merge writes them.
+std::string LevText(const MergeInput& input) {
+    std::string text;
+    WriteLev(input.m_pLevel->m_Lev, kReleaseGeneratorTitle, text);
+    return text;
+}
+
+std::string ObjectsText(const MergeInput& input) {
+    std::string text;
+    WriteObjects(input.m_pLevel->m_Objects, input.m_pLevel->m_Lev.m_strAuthor, kReleaseGeneratorTitle, text);
+    return text;
+}
+
+std::string InfText(const MergeInput& input) {
+    std::string text;
+    WriteInf(input.m_pLevel->m_Inf, kReleaseGeneratorTitle, text);
+    return text;
+}
+
 std::vector<std::uint8_t> MergedBytes() {
-    LevelMerge merge;
-    if (Status s = MergeLevels(Inputs(), merge); !s) throw std::runtime_error(s.message());
     TaskProgress progress;
     const fs::path file = Folder() / "bytes.gob";
-    if (Status s = WriteGobFile(merge.m_Archive, file, progress); !s) throw std::runtime_error(s.message());
+    if (Status s = WriteGobFile(MergedArchive(), file, progress); !s) throw std::runtime_error(s.message());
     std::vector<std::uint8_t> bytes(fs::file_size(file));
     std::FILE* in = std::fopen(file.c_str(), "rb");
     const std::size_t read = in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
@@ -71,6 +102,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The first stage: the archive is made in memory, its texts included, and not written.
+void MergeOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        LevelMerge merge;
+        const Status s = MergeLevels(Inputs(), merge);
+        if (!s) state.SkipWithError(s.message().c_str());
+        benchmark::DoNotOptimize(merge.m_Archive.m_pMembers.data());
+    }
+}
+
+// The second stage: an archive merged beforehand is written to the disk.
+void WriteMergedArchive(benchmark::State& state) {
+    const GobArchive& archive = MergedArchive();
+    for (auto _ : state) {
+        TaskProgress progress;
+        const Status s = WriteGobFile(archive, Folder() / "written.gob", progress);
+        if (!s) state.SkipWithError(s.message().c_str());
+    }
+}
+
+// Both stages together, as Save All runs them.
 void MergeAndWrite(benchmark::State& state) {
     for (auto _ : state) {
         LevelMerge merge;
@@ -85,11 +137,9 @@
 void RegenerateTexts(benchmark::State& state) {
     for (auto _ : state) {
         for (const MergeInput& input : Inputs()) {
-            std::string lev, objects, inf;
-            WriteLev(input.m_pLevel->m_Lev, kReleaseGeneratorTitle, lev);
-            WriteObjects(input.m_pLevel->m_Objects, input.m_pLevel->m_Lev.m_strAuthor, kReleaseGeneratorTitle,
-                         objects);
-            WriteInf(input.m_pLevel->m_Inf, kReleaseGeneratorTitle, inf);
+            std::string lev = LevText(input);
+            std::string objects = ObjectsText(input);
+            std::string inf = InfText(input);
             benchmark::DoNotOptimize(lev.data());
             benchmark::DoNotOptimize(objects.data());
             benchmark::DoNotOptimize(inf.data());
@@ -97,9 +147,24 @@
     }
 }
 
+// One kind of text on its own, for the three levels.
+void RegenerateText(benchmark::State& state, std::string (*textOf)(const MergeInput&)) {
+    for (auto _ : state) {
+        for (const MergeInput& input : Inputs()) {
+            std::string text = textOf(input);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
 BENCHMARK(BaselineWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegenerateTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteMergedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RegenerateText, lev, LevText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RegenerateText, objects, ObjectsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RegenerateText, inf, InfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -109,7 +174,12 @@
         morvi::bench::RunWithRatios(argc, argv,
                                     {{"MergeAndWrite", "BaselineWriteSameBytes", 2.0, "RegenerateTexts"},
                                      {"MergeAndWrite", "BaselineWriteSameBytes", 0.0},
-                                     {"RegenerateTexts", "BaselineWriteSameBytes", 0.0}});
+                                     {"RegenerateTexts", "BaselineWriteSameBytes", 0.0},
+                                     {"MergeOnly", "BaselineWriteSameBytes", 0.0, "RegenerateTexts"},
+                                     {"WriteMergedArchive", "BaselineWriteSameBytes", 0.0},
+                                     {"RegenerateText/lev", "BaselineWriteSameBytes", 0.0},
+                                     {"RegenerateText/objects", "BaselineWriteSameBytes", 0.0},
+                                     {"RegenerateText/inf", "BaselineWriteSameBytes", 0.0}});
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return rc;
